GlyphAtlas::Allocate refuses glyphs while the atlas still has usable room. Once the atlas cannot grow, a small glyph is turned away even though a much taller shelf has free width, and a glyph slightly taller than the last shelf is turned away even though unused rows lie below it. Growth also stops early when the largest size is not the initial size doubled some number of times, for example 300 and 512. Use this room before refusing, and let the atlas reach its full largest size. Glyphs already placed must stay where they are, and packing before that point should remain as tight as today.

Allocate looks for the shelf of least height that takes the block, and it skips a shelf when s.height * 2 exceeds height * 3. That rule is sensible while the atlas can still expand, because it keeps short glyphs from eating the space of tall ones. The trouble is that the same rule still applies after Grow has returned false. At that point the function returns false as well, so a shelf that is tall enough and has free width is ignored only because it would waste too much height.

A 64 by 64 atlas whose largest size is also 64 shows this. Allocate(10, 40) opens a shelf of height 40 at y 0, and Allocate(10, 20) opens one of height 20 at y 40, because 80 is more than 60. Allocate(10, 8) then finds both shelves too tall: for the shelf of height 20, 40 is more than 24. Only 4 rows are left below y 60, and Grow refuses to go to 128, so the call fails. With a second search that drops the height limit, the same call returns the rect at x 10, y 40, because the shelf of height 20 is the lower of the two that fit.

The opposite case is a block that is slightly too tall. In another 64 by 64 atlas, Allocate(60, 40) and Allocate(10, 12) leave the second shelf at y 40 with height 12, so the rows from 52 down are unused. Allocate(10, 20) fits neither the first shelf, which has only 4 columns left, nor the 12 rows that remain, and it fails today. But the last shelf has nothing below it. If its height becomes 20, it ends at row 60, which is within the atlas, and the block goes to x 10, y 40.

The third cause is in Grow. It doubles one side and returns false as soon as the result exceeds maxSize_. With an initial size of 300 and a largest size of 512, the first doubling gives 600, so the atlas stays at 300 by 300 for good, and a block 400 pixels wide is refused although 512 would hold it. If each doubled side is capped at maxSize_, the atlas goes to 512 by 300 and then to 512 by 512. Growth is then exhausted exactly when neither side changes, so that becomes the condition for returning false. When the sizes are related by doubling, the cap takes effect only once both sides have reached maxSize_, and the sequence of sizes is the same as before.

I considered simply relaxing the one-third rule for every search. That would change where glyphs land in an atlas that still has room to grow, and it would fill tall shelves with short glyphs too early. Trying the relaxed search before Grow has the same drawback, although it would sometimes avoid a new Generation. Keeping both fallbacks after a failed Grow means the tight packing remains the first choice, and the wasteful choices replace only what would otherwise be a refusal.

Both searches need the same loop and differ only in the greatest shelf height they accept, so I move the loop into a small helper, LowestShelf, that takes this limit. The first search passes height * 3 / 2, which for integers accepts exactly the shelves that the doubled comparison accepts. The second passes height_, which no shelf exceeds. Shelf is a private struct, so the helper in the unnamed namespace is a template that deduces the type, and the header needs no change.

Raising the last shelf needs care in two respects. nextShelfY_ has to move to the new bottom of the shelf, or a later shelf would overlap it. The shelf also must never be lowered. That cannot happen, because if the last shelf had enough free width and were already tall enough, the relaxed search would have found a shelf. I also check for an empty shelves_ before calling back(), since back() on an empty vector is undefined behaviour.

Neither fallback moves existing glyphs or changes the atlas size, so generation_ stays as it is and text laid out earlier remains valid. Grow still copies the old rows and increments both counters, so callers with sizes such as 300 and 512 will now see new generations where they used to get a refusal. The font code passes blocks that already include its border and gutter, so neighbouring glyphs on a shared shelf are spaced as usual. A short glyph on a tall shelf does waste the rows beneath it, which I accept because the alternative is to have no glyph at all.

Tests should pin down the two 64 by 64 sequences with their exact rects, and check that Generation does not change during them. A third should start at 300 with a limit of 512, allocate a block 400 wide, and expect Width() 512 and Height() 300 afterwards. A random fill up to the first refusal, checking that no two rects overlap and that all lie inside the atlas, would cover the raised shelf together with later allocations. The existing expectation that Allocate(513, 1, r) fails must continue to hold.

@@ -4,6 +4,20 @@
 
 namespace eng {
 namespace {
+
+// The shelf of least height that has room for a width x height block and is no
+// higher than maxHeight; null when there is none.
+template <typename ShelfT>
+ShelfT* LowestShelf(std::vector<ShelfT>& shelves, int width, int height, int maxHeight,
+                    int atlasWidth) {
+  ShelfT* best = nullptr;
+  for (ShelfT& s : shelves) {
+    if (s.height >= height && s.height <= maxHeight && s.nextX + width <= atlasWidth &&
+        (!best || s.height < best->height))
+      best = &s;
+  }
+  return best;
+}
 
 // Empty texels are white with zero alpha, so bilinear filtering at glyph
 // edges blends towards transparent white instead of darkening the rim.
@@ -27,12 +41,7 @@
   for (;;) {
     // The lowest shelf that takes the block without wasting more than a third
     // of its height; glyphs of one face are alike enough that few shelves form.
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-      if (s.height >= height && s.height * 2 <= height * 3 && s.nextX + width <= width_ &&
-          (!best || s.height < best->height))
-        best = &s;
-    }
+    Shelf* best = LowestShelf(shelves_, width, height, height * 3 / 2, width_);
     if (best) {
       rect = {best->nextX, best->y, width, height};
       best->nextX += width;
@@ -44,16 +53,33 @@
       nextShelfY_ += height;
       return true;
     }
-    if (!Grow()) return false;
+    if (Grow()) continue;
+    // The atlas has its largest size and no room for another shelf. Wasted
+    // height is now better than a missing glyph: any shelf high enough will do.
+    best = LowestShelf(shelves_, width, height, height_, width_);
+    if (!best) {
+      // Below the last shelf there are only unused rows, so that shelf can
+      // become higher without touching any other glyph.
+      if (shelves_.empty()) return false;
+      Shelf& last = shelves_.back();
+      if (last.nextX + width > width_ || last.y + height > height_) return false;
+      last.height = height;
+      nextShelfY_ = last.y + height;
+      best = &last;
+    }
+    rect = {best->nextX, best->y, width, height};
+    best->nextX += width;
+    return true;
   }
 }
 
-// Doubles the narrower side, so the atlas stays square or twice as wide as
-// high; shelves simply become longer when the width grows.
+// Doubles the narrower side, but not past the largest size, so the atlas stays
+// square or at most twice as wide as high and can always reach maxSize_ on both
+// sides; shelves simply become longer when the width grows.
 bool GlyphAtlas::Grow() {
-  const int newWidth = width_ <= height_ ? width_ * 2 : width_;
-  const int newHeight = width_ <= height_ ? height_ : height_ * 2;
-  if (newWidth > maxSize_ || newHeight > maxSize_) return false;
+  const int newWidth = width_ <= height_ ? std::min(width_ * 2, maxSize_) : width_;
+  const int newHeight = width_ <= height_ ? height_ : std::min(height_ * 2, maxSize_);
+  if (newWidth == width_ && newHeight == height_) return false;
   std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * newHeight * 4);
   FillTransparentWhite(grown);
   for (int row = 0; row < height_; ++row)
